Comparing storage settings of the server's tables takes one bench run per setting, and each run repeats the same SQLite month. A repeated `--fillfactor` or `--server-defaults` silently replaces the earlier one. Let one run take several of these settings, plus a new `--as-schema` for the tables as the schema makes them. It should report a server month for each, in the order given, against a single SQLite month.

`Main` keeps the chosen storage parameters in the single string `options.storage`. Both `--fillfactor` and `--server-defaults` assign to it, so the last one on the command line wins and the others vanish without a word. After parsing, `Main` runs one SQLite month and, if a cluster is available, one server month, then calls `Report` once. Comparing three settings therefore means three invocations. Each of them repeats the SQLite month, although the storage parameters concern only the server's tables.

I collect the settings in a vector of strings while parsing, and loop over it after the SQLite month. Each pass puts its setting into `options.storage`, calls `RunMonth(options, true)` and reports against the same `file` sizes. This keeps `RunMonth` and `Report` as they are, because both already take the setting from `Options`. The alternative is an option that skips the SQLite month, but `Report` takes the file's sizes by reference and prints the server's next to them, so that would change the report and lose the ratio between the two. Each `BenchPlant` on a server has a database of its own, so one setting's month should not inherit dead rows from the one before it.

The tables as the schema makes them are the natural baseline, and today they are reachable only by giving no setting at all. In a list they need a name, hence `--as-schema`, which adds an empty string. With no setting given, the vector gets that same empty string, so a plain run still does one SQLite month and one server month. With `--fillfactor 70 --fillfactor 90`, the present code ends up with `SET (fillfactor = 90)` and runs a single server month. The new code runs one month with `SET (fillfactor = 70)` and then one with `SET (fillfactor = 90)`, and prints two reports. With `--as-schema --fillfactor 80`, the present code prints the usage text and returns 2, whereas the new code reports the schema's own tables first and fill factor 80 second.

Without a cluster there is still one report, for the file alone. `Report` receives `options` there too, so I set `options.storage` to the last setting beforehand, which is the value the present parsing leaves in it. A server month can take long, so I flush stdout after each report; otherwise a finished table could sit in the buffer of a pipe while the next month runs. If a later setting is refused by the server, the reports before it have already been written.

The usage text and the comment at the top have to name the new option and say that settings can be repeated. A check should pin down that two settings give two server reports in command-line order after one SQLite month, that a single setting or none gives one server report, and that an unknown argument still returns 2.

@@ -4,7 +4,8 @@
 // so a server that keeps each row's earlier versions can let the tables
 // grow well beyond the rows they hold.
 //
-//   table_space_bench [--tags N] [--days D] [--fillfactor F | --server-defaults]
+//   table_space_bench [--tags N] [--days D]
+//                     [--fillfactor F | --server-defaults | --as-schema]...
 //
 // A bench plant of N tags (200 unless told) runs every hour of D days (31)
 // with the program's passes, then each table's size is read: the pages of
@@ -15,6 +16,9 @@
 // server is. To compare, --fillfactor sets the server's tables to another
 // fill factor first, and --server-defaults takes every storage parameter
 // the schema sets back to the server's default; either rewrites the tables.
+// --as-schema leaves them as the schema makes them, as a run told none of
+// the three does. Told several, the bench runs a server month for each, in
+// the order given, and reports each beside the one SQLite month.
 // Autovacuum keeps its own pace meanwhile: a minute holds several of the
 // bench's hours, where a plant's server has an hour between two runs.
 
@@ -165,28 +169,42 @@
 
 int Main(int argc, char** argv) {
   Options options;
+  // Options::storage of each server month to run, in the order given.
+  std::vector<std::string> storages;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (i + 1 < argc && (arg == "--tags" || arg == "--days")) {
       (arg == "--tags" ? options.tags : options.days) = std::atoi(argv[++i]);
     } else if (i + 1 < argc && arg == "--fillfactor") {
-      options.storage = "SET (fillfactor = " + std::to_string(std::atoi(argv[++i])) + ")";
+      storages.push_back("SET (fillfactor = " + std::to_string(std::atoi(argv[++i])) + ")");
     } else if (arg == "--server-defaults") {
-      options.storage = "RESET (fillfactor, autovacuum_vacuum_scale_factor)";
+      storages.push_back("RESET (fillfactor, autovacuum_vacuum_scale_factor)");
+    } else if (arg == "--as-schema") {
+      storages.push_back("");
     } else {
-      std::fprintf(stderr, "usage: %s [--tags N] [--days D] [--fillfactor F | --server-defaults]\n",
+      std::fprintf(stderr,
+                   "usage: %s [--tags N] [--days D]"
+                   " [--fillfactor F | --server-defaults | --as-schema]...\n",
                    argv[0]);
       return 2;
     }
   }
+  if (storages.empty()) storages.push_back("");
+  // What the report names when there is no server to run on.
+  options.storage = storages.back();
   const Sizes file = RunMonth(options, false);
   if (!test::PgAvailable()) {
     std::printf("(%s)\n", test::kNoPgCluster);
     Report(options, file, nullptr);
     return 0;
   }
-  const Sizes server = RunMonth(options, true);
-  Report(options, file, &server);
+  for (const std::string& storage : storages) {
+    options.storage = storage;
+    const Sizes server = RunMonth(options, true);
+    Report(options, file, &server);
+    // The next month takes long: this one's report is out before it.
+    std::fflush(stdout);
+  }
   return 0;
 }
 
